The mapping checks in the 1.0 to 3.0 invoice conversion tests cannot fully be trusted. An expectation that `invoiceReference` is absent passes even when the element is written, because an element that only holds other elements is reported as absent. Several values are also looked up by a bare name, so a VAT rate, exemption case or reverse charge mark in the wrong part of the invoice can satisfy the check. Expectations should say where a value stands and tell an element without text from a missing one. The customer, VAT, advance and modification rows should use this.

Every row of the mapping table compares through `valueOf`, so a row is only as strong as what that helper can distinguish. At present it asks `api3::findText` for the name in the data namespace, then in the base namespace, and turns an empty answer into `<absent>`. The comment above that code admits that a row cannot tell an empty element from one that was not written. I think the consequence is worse than the comment suggests.

`findText` returns the text of the first matching element whose own text is not empty. A container such as `invoiceReference` holds only child elements, so it never has text of its own. The first row expects `invoiceReference` to be `<absent>`, and that expectation holds whether or not the converter writes a reference. If the converter started to write one for a plain invoice, this entry would not notice. Any similar entry for `customerVatData` or `customerAddress` would be just as empty of meaning.

The second weakness is position. The 25 % row changes the rate on the line and in the summary, but expects only `vatPercentage`, which stops at the first non-empty match. The summary rate is never compared. In the same way, `case` with the value `ATK` is satisfied under `vatExemption` as well as under `vatOutOfScope`, and `vatDomesticReverseCharge` is satisfied by a mark on the line, although that row changes the summary.

The helper already meets this problem once. It has a special name, `customer taxpayerId`, with its own XPath, because a plain search for `taxpayerId` need not reach the customer's number. Adding one more special name for each ambiguous value would work, but the helper would then grow with the table and each row would rely on an invented word. I prefer to generalise the idea, so that an expectation may be a path of local names, each directly below the one before, and a single name stays the shortest path.

I considered building an XPath for every path, as the special case does. That XPath compares local names only, so it would accept an element in the wrong namespace, whereas the plain search insists on the data or base namespace. Dropping that would loosen the existing checks. I therefore use `api3::findAll` for the last name of the path in each of the two namespaces, and then compare the elements above it by local name.

The climb is a small function, `standsAt`. It compares the element's local name with the last part of the path, cuts that part off and moves to the parent. When no slash remains, the path has matched. The expression `slash + 1` is also right when there is no slash, because `npos + 1` wraps to zero and the whole text is taken. If the path is longer than the element's depth, the climb reaches a node without a name, which equals no part of the path, and the answer is false.

For existing single names the order of search has to stay the same: the data namespace before the base namespace, and the first element with text before any later one. The new `valueOf` keeps both rules. It only remembers whether it passed a matching element without text, and at the end it answers `<no text>` if it did and `<absent>` if it did not. An entry that expects real text is therefore unaffected, while an entry that expects absence becomes strict.

A concrete value shows the difference. Take converted data that contains `<invoiceReference><modificationIndex>1</modificationIndex></invoiceReference>`. Today `valueOf` for `invoiceReference` gives `<absent>`. With the new helper it gives `<no text>`, so the first row would fail on such data, as it should. The 20 % row, which does add a reference, can now state the opposite and expect `<no text>`.

A second example is a document in which the supplier's `taxpayerId` is 11111111, the customer's is 22222222 and the customer's group member's is 33333333. The bare name gives 11111111 before and after. The path `customerTaxNumber/groupMemberTaxNumber/taxpayerId` gives 33333333 with the new helper, while the present one would look for an element with that whole text as its name and report `<absent>`. I want a short test of the helper on exactly this kind of document, including an element of a foreign namespace that must stay absent, because a fault in the helper could weaken every row at once.

With that in place the customer rows can say what their titles promise. The first one speaks of the group number being inside the tax number, yet nothing checks it, so I add the customer's own id and the group member's id by path. I also expect the customer's city to be Szeged under `customerAddress`, next to the existing expectation that the first city is Budapest. The two `OTHER` rows expect no `customerTaxNumber`, which is another container and so only becomes a real check now. The private person's row expects no VAT data, name or address, as the mapping table in `invoice_data3.h` states.

In the VAT rows I name the line and the summary separately. The mapping table says that accepted percentages are copied, so the summary should keep the spelling it was given: `0.2500` in the 25 % row and `0.2` in the 20 % row, while the lines keep `0.25` and `0.20`. The rows with an exemption code alone and with a dash also expect that the line has no percentage left and that the summary still has 0.27, since only the line is changed there.

The reverse charge row changes only the summary, so it should find the mark under `vatRate` and not under `lineVatRate`. The line's own reverse charge has no row in this part of the table, and I add the mirrored case. For advances, the mapping table says that an indicator of false gives no `advanceData`. I add that row too, and it depends on containers being reported properly.

The modification row already feeds in an issue date and a time stamp that 3.0 has no place for, but it only checks that `lastModificationReference` is gone. I add the other two dropped elements, and I check the line operation together with the line reference. The index is now expected directly under `invoiceReference`, so a value of 3 elsewhere cannot stand in for it.

The converter itself needs no change, because each new expectation follows from the documented mapping. The absence entries that exist today should remain true under the stricter reading: the result is checked against the 3.0 schema set, and an empty date or quantity would probably not pass it. The comment beside `expected` has to change as well, because its keys are now paths and there are two answers that are not text.

@@ -61,27 +61,66 @@
              "</simpleAddress></customerAddress></customerInfo>";
 }
 
-// A value of the converted data: the text of the first element of this local name in the data or
-// base namespace.
-std::string valueOf(const std::string& data, const std::string& name)
+// Whether the element and those directly above it have the local names of the path, which are
+// separated by slashes with the element's own name last.
+bool standsAt(pugi::xml_node element, std::string_view path)
+{
+    while (true) {
+        // Without a slash npos + 1 is 0, and the whole rest of the path is the name.
+        const std::size_t slash = path.rfind('/');
+        if (api3::localNameOf(element) != path.substr(slash + 1))
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path = path.substr(0, slash);
+        element = element.parent();
+    }
+}
+
+// A value of the converted data: the text of the first element with text at this path, whose last
+// name is in the data or base namespace. The path is one local name, or several when the place
+// matters: "customerTaxNumber/taxpayerId" is not the supplier's. An element that is there but has
+// no text of its own, such as one that only holds other elements, gives "<no text>"; "<absent>"
+// means that none was written.
+std::string valueOf(const std::string& data, std::string_view path)
 {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(data.c_str()));
-    // A plain search for taxpayerId stops at the first one in the document, which need not be the
-    // customer's. The XPath asks for the one directly under customerTaxNumber and compares local
-    // names, so namespace prefixes in the data do not matter.
-    if (name == "customer taxpayerId") {
-        const pugi::xpath_node found =
-            document.select_node("//*[local-name()='customerTaxNumber']/*[local-name()='taxpayerId']");
-        return found ? std::string(found.node().child_value()) : "<absent>";
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    bool written = false;
+    // The data namespace is tried first, so its element wins even over one of the base namespace
+    // that comes earlier in the document.
+    for (const std::string_view space : {api3::kDataNamespace, api3::kBaseNamespace}) {
+        for (const pugi::xml_node& element : api3::findAll(document.document_element(), space, name)) {
+            if (!standsAt(element, path))
+                continue;
+            const std::string text = element.child_value();
+            if (!text.empty())
+                return text;
+            written = true;
+        }
     }
-    // The data namespace is tried first, so its element wins even over one of the base namespace
-    // that comes earlier in the document. When both searches give empty text the value is reported
-    // as absent, so a row cannot tell an empty element from one that was not written.
-    std::string text = api3::findText(document.document_element(), api3::kDataNamespace, name);
-    if (text.empty())
-        text = api3::findText(document.document_element(), api3::kBaseNamespace, name);
-    return text.empty() ? "<absent>" : text;
+    return written ? "<no text>" : "<absent>";
+}
+
+// The mapping table rests on valueOf(), so its answers are pinned down on a document of known form.
+TEST(InvoiceData3, ValuesAreReadByPlaceAndNoTextIsNotAbsent)
+{
+    const std::string data =
+        "<InvoiceData xmlns=\"" + std::string(api3::kDataNamespace) + "\" xmlns:b=\""
+        + std::string(api3::kBaseNamespace)
+        + "\"><supplierTaxNumber><b:taxpayerId>11111111</b:taxpayerId></supplierTaxNumber>"
+          "<customerTaxNumber><b:taxpayerId>22222222</b:taxpayerId>"
+          "<groupMemberTaxNumber><b:taxpayerId>33333333</b:taxpayerId></groupMemberTaxNumber>"
+          "</customerTaxNumber>"
+          "<invoiceReference><modificationIndex>1</modificationIndex></invoiceReference>"
+          "<foreign xmlns=\"urn:x\">1</foreign></InvoiceData>";
+    EXPECT_EQ(valueOf(data, "taxpayerId"), "11111111");
+    EXPECT_EQ(valueOf(data, "customerTaxNumber/taxpayerId"), "22222222");
+    EXPECT_EQ(valueOf(data, "customerTaxNumber/groupMemberTaxNumber/taxpayerId"), "33333333");
+    EXPECT_EQ(valueOf(data, "supplierTaxNumber/groupMemberTaxNumber/taxpayerId"), "<absent>");
+    EXPECT_EQ(valueOf(data, "invoiceReference"), "<no text>");
+    EXPECT_EQ(valueOf(data, "foreign"), "<absent>");
 }
 
 TEST(InvoiceData3, MappingRules)
@@ -90,7 +129,7 @@
     {
         const char* rule;
         std::vector<std::pair<std::string, std::string>> edits;
-        std::map<std::string, std::string> expected; // element -> text ("<absent>" when not written)
+        std::map<std::string, std::string> expected; // path -> what valueOf() gives for it
         int modificationIndex = 1;
     };
 
@@ -114,6 +153,9 @@
           {"invoiceAppearance", "PAPER"},
           {"mergedItemIndicator", "false"},
           {"customerVatStatus", "PRIVATE_PERSON"},
+          {"customerVatData", "<absent>"},
+          {"customerName", "<absent>"},
+          {"customerAddress", "<absent>"},
           {"invoiceReference", "<absent>"}}},
         {"customer with a Hungarian tax number is DOMESTIC, its group number inside",
          {{kCustomerAfterSupplier,
@@ -122,24 +164,29 @@
                "<groupMemberTaxNumber><taxpayerId>11112222</taxpayerId></groupMemberTaxNumber>"
                "<communityVatNumber>HU87654321</communityVatNumber>")}},
          {{"customerVatStatus", "DOMESTIC"},
+          {"customerTaxNumber/taxpayerId", "87654321"},
+          {"customerTaxNumber/groupMemberTaxNumber/taxpayerId", "11112222"},
           {"customerName", "Vevő Kft."},
           {"communityVatNumber", "<absent>"},
+          {"customerAddress/simpleAddress/city", "Szeged"},
           {"city", "Budapest"}}},
         {"customer with only a community VAT number is OTHER",
          {{kCustomerAfterSupplier, customer("<communityVatNumber>DE123456789</communityVatNumber>")}},
          {{"customerVatStatus", "OTHER"},
-          {"communityVatNumber", "DE123456789"},
+          {"customerVatData/communityVatNumber", "DE123456789"},
+          {"customerTaxNumber", "<absent>"},
           {"customerName", "Vevő Kft."}}},
         {"customer with a Hungarian community VAT number only is DOMESTIC with its taxpayer id",
          {{kCustomerAfterSupplier, customer("<communityVatNumber>HU99887764</communityVatNumber>")}},
          {{"customerVatStatus", "DOMESTIC"},
-          {"customer taxpayerId", "99887764"},
+          {"customerTaxNumber/taxpayerId", "99887764"},
           {"communityVatNumber", "<absent>"},
           {"customerName", "Vevő Kft."}}},
         {"customer with a third-state id is OTHER with it",
          {{kCustomerAfterSupplier, customer("<thirdStateTaxId>CHE-123.456.789</thirdStateTaxId>")}},
          {{"customerVatStatus", "OTHER"},
-          {"thirdStateTaxId", "CHE-123.456.789"},
+          {"customerVatData/thirdStateTaxId", "CHE-123.456.789"},
+          {"customerTaxNumber", "<absent>"},
           {"customerName", "Vevő Kft."},
           {"city", "Budapest"}}},
         {"supplier's individual exemption and excise licence carried over",
@@ -163,7 +210,7 @@
            "<vatPercentage>0.25</vatPercentage></lineVatRate>"},
           {"<vatPercentage>0.27</vatPercentage></vatRate>",
            "<vatPercentage>0.2500</vatPercentage></vatRate>"}},
-         {{"vatPercentage", "0.25"}}},
+         {{"lineVatRate/vatPercentage", "0.25"}, {"vatRate/vatPercentage", "0.2500"}}},
         {"20 % in a modification",
          {{"<invoiceHead>",
            "<invoiceReference><originalInvoiceNumber>INV-2018-0000</originalInvoiceNumber>"
@@ -171,15 +218,24 @@
           {"<vatPercentage>0.27</vatPercentage></lineVatRate>",
            "<vatPercentage>0.20</vatPercentage></lineVatRate>"},
           {"<vatPercentage>0.27</vatPercentage></vatRate>", "<vatPercentage>0.2</vatPercentage></vatRate>"}},
-         {{"vatPercentage", "0.20"}}},
+         {{"lineVatRate/vatPercentage", "0.20"},
+          {"vatRate/vatPercentage", "0.2"},
+          {"invoiceReference", "<no text>"},
+          {"invoiceReference/modificationIndex", "1"}}},
         {"exemption code alone: its meaning is the reason",
          {{"<lineVatRate><vatPercentage>0.27</vatPercentage></lineVatRate>",
            "<lineVatRate><vatExemption>tam</vatExemption></lineVatRate>"}},
-         {{"case", "TAM"}, {"reason", "tárgyi adómentes"}}},
+         {{"lineVatRate/vatExemption/case", "TAM"},
+          {"lineVatRate/vatExemption/reason", "tárgyi adómentes"},
+          {"lineVatRate/vatPercentage", "<absent>"},
+          {"vatRate/vatPercentage", "0.27"}}},
         {"exemption code with a dash and the reason",
          {{"<lineVatRate><vatPercentage>0.27</vatPercentage></lineVatRate>",
            "<lineVatRate><vatExemption>KBAET - Áfa tv. 89. §</vatExemption></lineVatRate>"}},
-         {{"case", "KBAET"}, {"reason", "Áfa tv. 89. §"}}},
+         {{"lineVatRate/vatExemption/case", "KBAET"},
+          {"lineVatRate/vatExemption/reason", "Áfa tv. 89. §"},
+          {"lineVatRate/vatPercentage", "<absent>"},
+          {"vatRate/vatPercentage", "0.27"}}},
         {"foreign currency: HUF amounts at the exchange rate, half away from zero",
          {{"<currencyCode>HUF</currencyCode>", eur},
           {"<unitPrice>1000</unitPrice>", "<unitPrice>0.0161</unitPrice>"},
@@ -203,19 +259,32 @@
         {"VAT exemption text begins with the case",
          {{"<lineVatRate><vatPercentage>0.27</vatPercentage></lineVatRate>",
            "<lineVatRate><vatExemption>AAM: alanyi adómentes</vatExemption></lineVatRate>"}},
-         {{"case", "AAM"}, {"reason", "alanyi adómentes"}}},
+         {{"lineVatRate/vatExemption/case", "AAM"},
+          {"lineVatRate/vatExemption/reason", "alanyi adómentes"}}},
         {"out of scope",
          {{"<lineVatRate><vatPercentage>0.27</vatPercentage></lineVatRate>",
            "<lineVatRate><vatOutOfScope>true</vatOutOfScope></lineVatRate>"}},
-         {{"case", "ATK"}}},
-        {"domestic reverse charge",
+         {{"lineVatRate/vatOutOfScope/case", "ATK"}, {"vatExemption", "<absent>"}}},
+        {"domestic reverse charge in the summary",
          {{"<vatRate><vatPercentage>0.27</vatPercentage></vatRate>",
            "<vatRate><vatDomesticReverseCharge>true</vatDomesticReverseCharge></vatRate>"}},
-         {{"vatDomesticReverseCharge", "true"}}},
+         {{"vatRate/vatDomesticReverseCharge", "true"},
+          {"lineVatRate/vatDomesticReverseCharge", "<absent>"},
+          {"lineVatRate/vatPercentage", "0.27"}}},
+        {"domestic reverse charge on the line",
+         {{"<lineVatRate><vatPercentage>0.27</vatPercentage></lineVatRate>",
+           "<lineVatRate><vatDomesticReverseCharge>true</vatDomesticReverseCharge></lineVatRate>"}},
+         {{"lineVatRate/vatDomesticReverseCharge", "true"},
+          {"vatRate/vatDomesticReverseCharge", "<absent>"},
+          {"vatRate/vatPercentage", "0.27"}}},
         {"advance line",
          {{"<lineNumber>1</lineNumber>",
            "<lineNumber>1</lineNumber><advanceIndicator>true</advanceIndicator>"}},
-         {{"advanceIndicator", "true"}}},
+         {{"advanceData/advanceIndicator", "true"}}},
+        {"a line marked as no advance has no advance data",
+         {{"<lineNumber>1</lineNumber>",
+           "<lineNumber>1</lineNumber><advanceIndicator>false</advanceIndicator>"}},
+         {{"advanceData", "<absent>"}, {"advanceIndicator", "<absent>"}}},
         {"appearance copied",
          {{"<invoiceAppearance>PAPER</invoiceAppearance>", "<invoiceAppearance>EDI</invoiceAppearance>"}},
          {{"invoiceAppearance", "EDI"}}},
@@ -231,9 +300,12 @@
            "<lineOperation>CREATE</lineOperation></lineModificationReference>"}},
          {{"originalInvoiceNumber", "INV-2018-0000"},
           {"modifyWithoutMaster", "true"},
-          {"modificationIndex", "3"},
+          {"invoiceReference/modificationIndex", "3"},
+          {"modificationIssueDate", "<absent>"},
+          {"modificationTimestamp", "<absent>"},
           {"lastModificationReference", "<absent>"},
-          {"lineNumberReference", "3"}},
+          {"lineModificationReference/lineNumberReference", "3"},
+          {"lineModificationReference/lineOperation", "CREATE"}},
          3},
     };
     for (const Case& c : cases) {
